When a TEXT_LINE runs out of room, a value appended near its end is cut mid-way and still looks valid. A decimal or hexadecimal number loses its last digits and reads as a smaller number, a status name can stop where several names still agree, and a \uXXXX escape in quoted text can end after one or two digits. Diagnostic lines then state something false. Such a value should appear in full or not at all, with the remaining space visibly marked as cut off. Output that fits must stay exactly as it is.

TEXT_LINE has a fixed capacity, and Char enforces it one character at a time: it stores a character while mLength is below CAPACITY and otherwise does nothing. That protects the buffer, but it knows nothing about what the characters mean. Dec, Hex, Status and the escape branch of Quoted16 all emit their output piece by piece, so the end of the line can fall anywhere inside a value.

For plain prose that is tolerable, because a sentence that stops in the middle of a word looks cut. For a number it is not. The first digits of a number are themselves a well-formed number, so the reader gets a wrong value with no hint that it is wrong. I regard that as worse than a missing value, because these lines probably exist to explain why a check failed.

Take a line that already holds 380 characters, with a capacity of 384, and append Dec(12345). The present loop emits 1, 2, 3 and 4, and the 5 is dropped, so the line ends in 1234. With the new code the five digits do not fit into the four remaining places, so the line ends in four dots. At 379 characters the number fits exactly, and both versions give 12345.

Hex suffers more, because each lost digit divides the value by 16. With 376 characters in the line, Hex(0x80000000) needs ten places and has eight. Today that prints 0x800000, which is a plausible address and 256 times too small. Under the new code those eight places hold dots. Callers do chain values this way: one of the harness checks writes a page count, then " pages at ", then an address through Hex.

Status has the same weakness in another form. Names such as EFI_NOT_READY, EFI_NOT_FOUND and EFI_NOT_STARTED begin alike, so a name that stops after EFI_NOT_ does not say which error occurred. Quoted16 promises a distinct notation for unusual characters, but a partial escape with only two of its four digits no longer identifies the code unit.

The fix is to build each of these values completely before any of it reaches the line, and then to decide once whether it fits. I put that decision into a small file-local function, AppendWhole, which takes the line and a NUL-terminated token. It measures the token against the free space and passes it to Text if there is room for all of it. Dec, Hex, Status and the escape branch then share one rule instead of four separate checks.

Simply leaving out a value that does not fit is not enough. Suppose a caller chains a label, a number and a short unit: if the number were skipped while places stayed free, the unit would still go in, and the text would close up over the gap. Today this cannot happen, because a cut value always leaves the line full. I keep that property by filling the rest of the line with dots. The dots mark the cut, and they also make Char drop whatever is chained afterwards.

A flag in the class that records the truncation would be the more obvious design, but it needs a new member in the class declaration, and I want to keep the declaration and every caller as they are. Filling the line needs no extra state, because a length equal to CAPACITY already means that nothing more is accepted. Clear resets the length, so a reused line probably starts afresh without further work.

The measuring loop stops as soon as its count exceeds the free space. The subtraction CAPACITY - Line.Length() relies on the length never exceeding the capacity, which follows from the condition in Char as long as no other member raises mLength. If the line is already full, the free space is 0, the first character of the token makes the count 1, and neither the token nor a dot is written. That matches today's result, since a full line has no place left for a mark.

Dec currently stores its digits lowest first and emits them backwards. As the token now has to be in reading order, I fill the buffer from its end and pass the address of the first digit. The largest UINT64, 18446744073709551615, has 20 digits, so 20 places and a terminator are exactly enough. Zero still gets its one digit from the do loop.

Hex needs at most the prefix, 16 digits and a terminator, so its buffer has 19 elements. Initialising it with "0x" sets the remaining elements to zero, which terminates the token at whatever length it ends up with. The rule for leading zeros is untouched, so zero still shows as 0x0. Both Hex and Quoted16 need the conversion from a nibble to a digit, so I move that expression into a HexDigit helper instead of having it twice.

In Quoted16 only the escape becomes indivisible. Printable characters still go in one by one, since each of them is complete in itself. If an escape does not fit, the dots fill the line, and the closing quote that follows is dropped because there is no place for it. The quotation therefore stays open, which is a fair sign that the text was cut. I do not reserve room for the quote, because a closed quotation would claim that the text is complete.

Text itself keeps copying character by character. This means that a number already rendered into one line and then copied into another through Text is ordinary text there and can still be cut. Changing this would alter how long prose ends in every message, and it is a different question from how a value is appended. The comment at the top of the file describes the appenders and the capacity, so it has to state the new rule as well.

A test should pin down the boundary for each kind of value. With exactly enough room, Dec, Hex, Status and an escape must appear in full. With one place less, no part of the value may appear, the free places must hold dots, and Length() must be 384. A further case should chain a short text after a value that did not fit and check that the text is absent. Finally, Dec(0), the largest UINT64 and Hex(0) on an empty line should give the same output as they do now.

@@ -1,9 +1,11 @@
 /*
  * Caches the tables an application receives at entry and builds lines of output in a fixed buffer,
  * without using pool. AppInit has to run first, because CurrentTpl and Print go through the
- * pointers it stores. The appenders of TEXT_LINE all end in Char, the one place that checks the
- * capacity, and return the line so that calls can be chained; Print sends the line out and empties
- * it for reuse. mAppBootServicesGone moves Print from ConOut to direct port output.
+ * pointers it stores. The appenders of TEXT_LINE all end in Char, which drops what exceeds the
+ * capacity, and return the line so that calls can be chained. Numbers, status names and the escapes
+ * of quoted text go in whole or not at all: where one does not fit, dots take up the rest of the
+ * line. Print sends the line out and empties it for reuse. mAppBootServicesGone moves Print from
+ * ConOut to direct port output.
  */
 #include "integration/common/efi_app.h"
 
@@ -50,6 +52,32 @@
   }
   return *A == *B ? TRUE : FALSE;
 }
+
+namespace {
+// The upper-case hexadecimal digit for a value from 0 to 15.
+CHAR8 HexDigit(UINT8 Nibble) { return (CHAR8)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10); }
+
+// Appends the NUL-terminated Token only if all of it fits. The beginning of a number is itself a
+// number, only a wrong one: 4096 with room for two characters would read as 40. A token that does
+// not fit is therefore left out, and dots fill the line up to its capacity. They show the cut, and
+// because the line is full afterwards, text chained behind the token cannot close up over the gap.
+// A line that is full already has no place for a dot and stays as it is.
+TEXT_LINE &AppendWhole(TEXT_LINE &Line, const CHAR8 *Token) {
+  UINTN Room = TEXT_LINE::CAPACITY - Line.Length();
+  // Counting ends one past Room at the latest, which is enough to know that the token is too long.
+  UINTN Count = 0;
+  while (Count <= Room && Token[Count] != '\0') {
+    Count++;
+  }
+  if (Count <= Room) {
+    return Line.Text(Token);
+  }
+  while (Line.Length() < TEXT_LINE::CAPACITY) {
+    Line.Char('.');
+  }
+  return Line;
+}
+}  // namespace
 
 // mText has CAPACITY + 1 elements, so a full line still has its terminator, at index 384.
 TEXT_LINE &TEXT_LINE::Char(CHAR8 Character) {
@@ -83,32 +111,38 @@
       Char((CHAR8)C);
       continue;
     }
-    Text("\\u");
+    // An escape is six characters and identifies the code unit only with all four digits, which
+    // replace the zeros from index 2 on.
+    CHAR8 Escape[] = "\\u0000";
+    UINTN Position = 2;
     for (INTN Shift = 12; Shift >= 0; Shift -= 4) {
-      UINT8 Nibble = (UINT8)((C >> Shift) & 0xF);
-      Char((CHAR8)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10));
-    }
-  }
+      Escape[Position++] = HexDigit((UINT8)((C >> Shift) & 0xF));
+    }
+    AppendWhole(*this, Escape);
+  }
+  // A full line drops the closing quote, so text that was cut stays visibly open.
   return Char('"');
 }
 
 TEXT_LINE &TEXT_LINE::Dec(UINT64 Value) {
-  // A UINT64 has at most 20 decimal digits. They are produced lowest first and emitted backwards,
-  // 305 as 5, 0, 3; the do loop gives zero its one digit.
-  CHAR8 Digits[21];
-  UINTN Count = 0;
+  // A UINT64 has at most 20 decimal digits. They are produced lowest first, so the buffer is filled
+  // from its end: 305 puts 5 at index 19, 0 at 18 and 3 at 17, where the token then starts. The do
+  // loop gives zero its one digit.
+  CHAR8 Digits[20 + 1];
+  UINTN First = 20;
+  Digits[First] = '\0';
   do {
-    Digits[Count++] = (CHAR8)('0' + Value % 10);
+    Digits[--First] = (CHAR8)('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  while (Count > 0) {
-    Char(Digits[--Count]);
-  }
-  return *this;
+  return AppendWhole(*this, &Digits[First]);
 }
 
 TEXT_LINE &TEXT_LINE::Hex(UINT64 Value) {
-  Text("0x");
+  // The prefix, at most 16 digits and a NUL. The initialiser sets the elements behind the prefix to
+  // zero, so the token is terminated at any length.
+  CHAR8 Token[2 + 16 + 1] = "0x";
+  UINTN Count = 2;
   BOOLEAN Started = FALSE;
   for (INTN Shift = 60; Shift >= 0; Shift -= 4) {
     UINT8 Nibble = (UINT8)((Value >> Shift) & 0xF);
@@ -116,10 +150,10 @@
     // as 0x0.
     if (Nibble != 0 || Started || Shift == 0) {
       Started = TRUE;
-      Char((CHAR8)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10));
-    }
-  }
-  return *this;
+      Token[Count++] = HexDigit(Nibble);
+    }
+  }
+  return AppendWhole(*this, Token);
 }
 
 namespace {
@@ -159,7 +193,9 @@
   // therefore prints as 0x55504B47.
   for (const STATUS_NAME &Entry : kStatusNames) {
     if (Entry.Value == Value) {
-      return Text(Entry.Name);
+      // Names such as EFI_NOT_READY and EFI_NOT_FOUND begin alike, so a cut name could stand for
+      // more than one status.
+      return AppendWhole(*this, Entry.Name);
     }
   }
   return Hex(Value);
